The decoding test for valid wave files says little about several of the files it accepts. The 8-bit mono check ignores the sample rate and frame count. The file with an unpatched RIFF size and the extensible PCM file are only required to parse, so wrong samples would pass. Plain 16-bit mono, 8-bit stereo and 8-bit data with an odd byte count are not tried at all, although `ParseWave` promises 8 or 16 bits, mono or stereo. Please have these cases checked for rate, channels, frame count and exact samples, with failures that name the case.

`ParseWave` is documented to accept uncompressed PCM of 8 or 16 bits, mono or stereo, at any sample rate, and to widen 8-bit samples to 16 bits. What it returns is a `WaveClip` with a rate, a channel count and interleaved samples, and a player needs all three to be right. A test of a valid file should therefore compare the whole clip, and the combinations of width and channel count should each appear at least once as plain PCM.

The present checks fall short of that in different amounts. The 8-bit mono case compares `channels` and `samples` but not `sampleRate` or `FrameCount()`. The case with the odd-sized chunk before the format compares only the two surviving samples, 5 and 6. The unpatched file with a RIFF size of 0xFFFFFFF0 and the extensible header case are weaker still, because `EXPECT_TRUE` accepts any clip whatever it contains.

The extensible case shows why this matters. Its format body declares one channel at 48000 Hz and 16 bits, and its data holds the samples 1 and 2. If a parser misread the longer format body and returned a clip with a rate of 0 or two channels, the present line would still pass. Under the new line the same clip fails, because the rate must be 48000, the channel count 1, the frame count 2 and the samples exactly 1 and 2.

I want one helper, `ExpectClip`, rather than four more assertions after every `ParseWave` call. The uneven checks come from writing them out by hand for each file, and a shared comparison makes it hard to forget a field. It takes the file bytes, the expected rate, channels and samples, and a short description. It derives the expected frame count from the sample list, so a caller cannot give two numbers that disagree. I considered a table of cases, but the comments here explain each file next to its construction, and the unpatched file is built by altering an earlier one, so direct calls read better.

The helper passes an error string to `ParseWave` and prints it when no clip comes back. A refused valid file then reports both which case it was and the parser's own reason. The `ASSERT_TRUE` inside the helper returns only from the helper, so one refused file does not hide the results of the cases after it. The stereo case at the start of the test can stay as it is, which also keeps a successful decode that goes without the error argument.

For 8-bit stereo I use the bytes 0x80, 0x81, 0xFF, 0x00, 0x7F and 0x80. With the conversion (b - 128) * 256 they become 0, 256, 32512, -32768, -256 and 0, which is three frames. The two channels carry different values in each frame, so swapped channels or a conversion that skips bytes would show up. For plain 16-bit mono the samples -1, 0 and 1 at 96000 Hz are enough: three samples on one channel are three whole frames, and the rate differs from the others in the test.

Odd 8-bit data is the edge case I care about most. RIFF pads a chunk to an even length, but the size field does not count the pad byte, and the test's chunk builder follows that rule. Three data bytes 0x81, 0x82 and 0x83 are therefore followed by a zero byte in the file. On one channel the right answer is 256, 512 and 768. A parser that took the pad as data would add a fourth sample of -32768, and on two channels it would complete a second frame that does not exist.

The stereo version of those three bytes must therefore give one frame, 256 and 512, because the third byte is half a frame. The test already expects a trailing half frame to be dropped for 16-bit stereo, so I apply the same rule to 8-bit samples. I have not confirmed how the parser computes the frame size, but its stated support for both widths makes this the expected result.

Nothing about the existing inputs needs to change. The 8-bit mono file, the file with the odd chunk, the unpatched file and the extensible file keep their bytes, and every value compared today is still compared. The check that a RIFF size of 4 yields nothing also stays, since it concerns a refusal and not a decoded clip. The comment at the top of the file says that the valid variants are compared by sample values, which becomes too narrow, so it should name the other fields as well.

These are only test expectations, so no caller of `ParseWave` notices anything. The values follow from the format fields written into each file and from the documented widening. If one of the new cases fails, I would treat it as a parser defect to examine, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWave against files built byte by byte with the WaveBytes helpers. One test decodes
- * valid PCM variants and compares the exact sample values. The other runs a table of broken or
- * unsupported files and requires, for each one, both an empty result and a nonempty error reason.
+ * valid PCM variants and compares the rate, the channels, the frame count and the exact sample
+ * values. The other runs a table of broken or unsupported files and requires, for each one, both an
+ * empty result and a nonempty error reason.
  */
 #include "platform/mmsystem/WaveFile.h"
 
@@ -16,6 +17,24 @@
 using platform::mmsystem::ParseWave;
 using namespace platform::mmsystem::test;
 
+namespace {
+
+// Decodes `bytes` and compares every field of the clip. If the file is refused, the message carries
+// the parser's own reason. `channels` must not be 0.
+void ExpectClip(const std::string& bytes, unsigned sampleRate, unsigned channels,
+                const std::vector<std::int16_t>& samples, const char* what)
+{
+    std::string error;
+    auto clip = ParseWave(bytes, &error);
+    ASSERT_TRUE(clip) << what << ": " << error;
+    EXPECT_EQ(clip->sampleRate, sampleRate) << what;
+    EXPECT_EQ(clip->channels, channels) << what;
+    EXPECT_EQ(clip->FrameCount(), samples.size() / channels) << what;
+    EXPECT_EQ(clip->samples, samples) << what;
+}
+
+} // namespace
+
 TEST(WaveFile, DecodesPcmFormats)
 {
     // 16-bit stereo keeps the samples as they are.
@@ -28,12 +47,22 @@
     EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
 
     // 8-bit samples are unsigned around 128 and are widened to 16 bits.
-    auto mono8 = ParseWave(MakeWave(8000, 1, 8, std::string("\x80\xFF\x00\x81", 4)));
-    ASSERT_TRUE(mono8);
-    EXPECT_EQ(mono8->channels, 1u);
     // 0x80 is silence and each byte becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256 =
     // 32512, 0x00 gives -32768, and 0x81 gives 256.
-    EXPECT_EQ(mono8->samples, (std::vector<std::int16_t>{0, 32512, -32768, 256}));
+    ExpectClip(MakeWave(8000, 1, 8, std::string("\x80\xFF\x00\x81", 4)), 8000, 1,
+               {0, 32512, -32768, 256}, "8-bit mono");
+    // The channels differ in every frame, so swapped channels would show.
+    ExpectClip(MakeWave(11025, 2, 8, std::string("\x80\x81\xFF\x00\x7F\x80", 6)), 11025, 2,
+               {0, 256, 32512, -32768, -256, 0}, "8-bit stereo");
+
+    // Three data bytes are followed by a pad byte that the chunk size does not count. It must not
+    // become a fourth mono sample, nor complete a second stereo frame.
+    const std::string oddBytes("\x81\x82\x83", 3);
+    ExpectClip(MakeWave(8000, 1, 8, oddBytes), 8000, 1, {256, 512, 768}, "odd 8-bit mono data");
+    ExpectClip(MakeWave(8000, 2, 8, oddBytes), 8000, 2, {256, 512}, "odd 8-bit stereo data");
+
+    // On one channel every 16-bit sample is a frame, so an odd number of them is kept whole.
+    ExpectClip(MakeWave(96000, 1, 16, Le16({-1, 0, 1})), 96000, 1, {-1, 0, 1}, "16-bit mono");
 
     // An odd-sized chunk before the format is padded; a trailing half frame
     // is dropped; a RIFF size that was never patched is read to the file end.
@@ -41,9 +70,7 @@
                                 Chunk("data", Le16({5, 6, 7})));
     // The 3-byte LIST body gets a pad byte from Chunk, which the parser must step over. Three
     // samples on two channels make one frame and a half, so only 5 and 6 remain.
-    auto listed = ParseWave(withList);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->samples, (std::vector<std::int16_t>{5, 6}));
+    ExpectClip(withList, 44100, 2, {5, 6}, "odd chunk before the format");
     std::string unpatched = withList;
     // Bytes 4 to 7 hold the RIFF size. A size of 4 covers only the WAVE tag, so no chunk lies
     // inside the declared size.
@@ -51,14 +78,15 @@
     EXPECT_FALSE(ParseWave(unpatched)) << "a RIFF size that ends before the chunks leaves no format";
     // A size far past the end of the file is not refused; the chunks are read up to the real end.
     unpatched.replace(4, 4, Le32(0xFFFFFFF0u));
-    EXPECT_TRUE(ParseWave(unpatched));
+    ExpectClip(unpatched, 44100, 2, {5, 6}, "unpatched RIFF size");
 
     // The extensible header with a PCM sub-format.
     std::string ext = Fmt(0xFFFE, 1, 48000, 16) + Le16({22}) + Le16({16}) + Le32(4) + Le16({1}) +
                       std::string(14, '\x11');
     // After the 16 common bytes come the extension size 22, 16 valid bits, a 4-byte mask and a
     // 16-byte sub-format whose first word is 1, the same tag that plain PCM uses.
-    EXPECT_TRUE(ParseWave(Riff(Chunk("fmt ", ext) + Chunk("data", Le16({1, 2})))));
+    ExpectClip(Riff(Chunk("fmt ", ext) + Chunk("data", Le16({1, 2}))), 48000, 1, {1, 2},
+               "extensible PCM");
 }
 
 TEST(WaveFile, RefusesMalformedFiles)
